The blended level light treats a spot light like a bulb that shines in every direction. A spot aimed away from the camera centre still tints the scene, pulls the blended position towards itself and can take one of the limited light places. A spot light with a cut-off angle above zero should count in full while the camera centre is inside its cone, fade out smoothly just outside it, and not count beyond that. Passing within one unit of such a light must not make the lighting jump. Lights without a cone must blend exactly as they do now.

CollectCandidates decides which lights enter the blend. For each enabled light it takes one number, LightWeight of the light's position and the camera centre, and skips the light when that number is negative. LightWeight is 1 minus the distance times kLightFalloff, so the position is the only property of the light that affects its rating.

That suits a point light but not a spot. CLightState describes a spot light by type code 2, a direction and Phi, the cut-off angle in radians, and the rating reads none of the three. A spot facing a wall behind it therefore counts as much as a bulb in the same place.

The weight does more than rank the lights. BlendLights divides it by the total to get each light's share of the position, and multiplies the colours by it directly. A wrongly rated spot thus shifts both the place and the colour of the one light that sets 1 to 7 are drawn with. When kMaxBlendLights candidates are held, it can also displace a lamp that really shines on the scene.

Take the camera centre at the origin, a red spot at (4, 0, 0) with direction (1, 0, 0) and Phi 0.5, and a green point light at (-4, 0, 0). Both colours are full and both weights are 0.75 today, so the blended position is the origin and the diffuse colour is (0.75, 0.75, 0). The spot faces directly away from the centre, at an angle of about 3.14 radians from its axis. With the cone respected it is dropped, the position becomes (-4, 0, 0) and the diffuse colour (0, 0.75, 0).

I keep LightWeight as it is and add a second factor, ConeShare, which CollectCandidates multiplies into the distance weight. LightWeight is public, is documented as a pure distance rating and takes only two positions, so it has no access to a direction. Putting the cone into it would need another signature, while a file-local helper that takes the CLightState leaves the class interface alone.

ConeShare returns exactly 1 for any light that is not a spot with a positive Phi. Multiplying by 1 leaves the weight unchanged, so point and directional lights blend as before. A new CLightState has Phi 0, so a spot whose cut-off was never set would otherwise have a cone of no width and almost never count. I read that value as no cone and leave such a spot at full share.

I measure the angle between the light's direction and the vector from the light to the camera centre. SetDirection stores whatever vector it is given, so I divide the dot product by both lengths instead of trusting a unit direction. The quotient is limited to the range from -1 to 1 before acos, because rounding can push it slightly outside and acos would then return NaN. A direction of zero length has no axis to measure from, so AngleBetween returns 0 and the light keeps its full share.

A hard test at the cut-off would be simpler, but the blend is computed again for each frame as the centre moves. A light that disappears from one frame to the next would visibly flip the whole scene, whereas the distance weight reaches 0 gradually. So the share stays 1 up to Phi and falls linearly to 0 over the next kConeFadeAngle, 0.25 radians. I put the fade outside the cone because the centre is a single point: a spot that just misses it still lights the ground nearby.

With Phi 0.5 and the centre at 0.625 radians from the axis, the excess is 0.125 and the share is 0.5. If that light is 4 units away, its weight falls from 0.75 to 0.375, and a full red light on its own gives a diffuse red of 0.375 instead of 0.75. From 0.75 radians outwards the share is 0.

Angles are unstable close to the light. A centre that walks past a lamp at the same height can go from straight ahead to straight behind within a fraction of a unit, and at zero distance there is no angle at all. Within kConeNearDistance, 1 unit, I therefore move the share towards 1 in proportion to the closeness. Half a unit directly behind the light gives a share of 0.5, and at the light itself it is 1, so the value has no jump there.

A spot with share 0 has to be skipped, not stored with weight 0. The present code lets a distance weight of exactly 0 pass and take a slot, and I keep that for the distance rating. A dark spot in the last slot would be worse, because BlendLights takes its attenuation terms from that slot. The separate check on the share keeps such a spot out of both the count and the choice of the last slot.

The attenuation needs one more adjustment. Both terms are scaled by the weight of the last candidate, which from now on may include a cone share. A fading spot would then get a smaller attenuation and reach further just as its colours dim, which works against the fade. I call LightWeight again for the last candidate and scale by that. In the example with share 0.5, a linear term of 0.2 stays at 0.2 * 0.75 = 0.15 instead of dropping to 0.075, and for a light without a cone this number equals its stored weight.

I leave Theta and Falloff out. Only Phi is documented as the spot's cut-off, and guessing an inner cone or an exponent from the other two could dim lights whose authors never meant it. The direction is used as stored. CSceneLight documents only that the position follows its node, so whether any level rotates a node and expects its spot to turn with it still has to be checked.

Tests should call BlendLights with a spot facing the centre and expect the same result as for a point light in its place, then turn the spot away and expect the black light. A case at half the fade should give half the colour with unchanged attenuation, within a small tolerance because of acos. Further cases are a spot with Phi 0, a spot exactly at the centre, an unnormalised direction, and more than 12 lights where near spots facing away must not displace weaker point lights.

@@ -2,9 +2,10 @@
  * Culls a scene into draw lists and draws one frame from them. Render is the entry point and runs
  * in a fixed order: it fills m_Lists, lets BlackOut use the stencil on two of the lists, then
  * draws and empties sets 0 to 7. Between sets 0 and 1 it puts the result of BlendLights into light
- * slot 0. The blending is static and works only on the list and camera centre it is given, with
- * CollectCandidates choosing the lights and LightWeight rating them. The member lists are the
- * state shared between the steps.
+ * slot 0. The blending is static and works only on the list and camera centre it is given:
+ * CollectCandidates chooses the lights, LightWeight rates them by distance, and ConeShare lowers
+ * the rating of a spot light whose cone misses the camera centre. The member lists are the state
+ * shared between the steps.
  */
 #include "CLevelRenderPass.h"
 
@@ -14,6 +15,7 @@
 #include "RenderStates.h"
 
 #include <algorithm>
+#include <cmath>
 
 void CLevelRenderPass::Render(CSceneManager& scene, IPainter* renderer, const tVector3& cameraCentre,
                               IVertexBuffer* blackPlane)
@@ -114,7 +116,8 @@
 {
     tVector3 offset;
     Vect3Subt(offset, position, cameraCentre);
-    // At 4 units the weight is 1 - 4 * 0.0625 = 0.75, at 20 units it is -0.25.
+    // At 4 units the weight is 1 - 4 * 0.0625 = 0.75, at 20 units it is -0.25. Only the distance
+    // counts here; CollectCandidates multiplies in the cone of a spot light.
     return 1.0f - Vect3Length(offset) * kLightFalloff;
 }
 
@@ -130,6 +133,56 @@
     return smallest;
 }
 
+namespace {
+
+// The code that CLightState::GetType gives for a spot light.
+constexpr uint32_t kSpotLight = 2;
+// Outside the cut-off angle the share of a spot light falls to 0 over this many radians, so that
+// a moving camera centre fades the light instead of switching it.
+constexpr float kConeFadeAngle = 0.25f;
+// Closer to the light than this many units, the cone loses its effect step by step.
+constexpr float kConeNearDistance = 1.0f;
+
+// A new light record has a cut-off angle of 0. A spot light that still has it was never given a
+// cone and is treated like a point light.
+bool HasCone(const CLightState& light)
+{
+    return light.GetType() == kSpotLight && light.GetPhi() > 0.0f;
+}
+
+// The angle between two vectors of any length, from 0 to pi radians. It is 0 when one of them has
+// no length and therefore no direction.
+float AngleBetween(const tVector3& a, const tVector3& b)
+{
+    const float lengths = Vect3Length(a) * Vect3Length(b);
+    if (!(lengths > 0.0f))
+        return 0.0f;
+    // Rounding can carry the quotient slightly past 1 or -1, where acos would return NaN.
+    const float cosine = Vect3Dot(a, b) / lengths;
+    return std::acos(std::max(-1.0f, std::min(cosine, 1.0f)));
+}
+
+// How much of its distance weight a light keeps: 1 without a cone or with the camera centre inside
+// it, 0 when the centre lies well outside, and a value in between near the edge of the cone.
+float ConeShare(const CLightState& light, const tVector3& cameraCentre)
+{
+    if (!HasCone(light))
+        return 1.0f;
+    tVector3 toCentre;
+    Vect3Subt(toCentre, cameraCentre, light.GetPosition());
+    const float excess = AngleBetween(light.GetDirection(), toCentre) - light.GetPhi();
+    if (excess <= 0.0f)
+        return 1.0f;
+    // With a cut-off of 0.5, an angle of 0.625 leaves a share of 0.5 and 0.75 leaves none.
+    const float faded = std::max(1.0f - excess / kConeFadeAngle, 0.0f);
+    // Next to the light a small step can turn the angle from 0 to pi. The share therefore moves
+    // towards 1 there: straight behind the light it is 0.5 at half a unit and 1 at the light.
+    const float apart = std::min(Vect3Length(toCentre) / kConeNearDistance, 1.0f);
+    return 1.0f - (1.0f - faded) * apart;
+}
+
+}  // namespace
+
 // With 12 held, a heavier light takes the place of the lightest, which is then found
 // again, so the 12 of largest weight are kept whatever the list order.
 unsigned CLevelRenderPass::CollectCandidates(const CSceneManager::tVisibleSet& lights, const tVector3& cameraCentre,
@@ -143,11 +196,17 @@
         const CLightState& light = static_cast<CSceneLight*>(node)->GetLight();
         if (!light.GetEnabled())
             continue;
-        const float weight = LightWeight(light.GetPosition(), cameraCentre);
-        // A weight of exactly 0 passes and takes a slot, which is why BlendLights also checks the
-        // total.
-        if (weight < 0.0f)
-            continue;
+        const float distanceWeight = LightWeight(light.GetPosition(), cameraCentre);
+        // A distance weight of exactly 0 passes and takes a slot, which is why BlendLights also
+        // checks the total.
+        if (distanceWeight < 0.0f)
+            continue;
+        // A spot light that shines past the centre is left out altogether. Kept with a weight of
+        // 0, it could end up in the last slot, which gives the blended light its attenuation.
+        const float coneShare = ConeShare(light, cameraCentre);
+        if (coneShare <= 0.0f)
+            continue;
+        const float weight = distanceWeight * coneShare;
         if (count < kMaxBlendLights) {
             candidates[count] = tCandidate{light, weight};
             if (count == 0 || weight < candidates[smallest].weight)
@@ -212,7 +271,8 @@
         const tCandidate& c = candidates[i];
         tVector3 share;
         // Position shares are divided by the total so that they add up to 1: weights 0.75 at x = 0
-        // and 0.25 at x = 8 give x = 2. Colours use the raw weights, so distant lights stay dim.
+        // and 0.25 at x = 8 give x = 2. Colours use the raw weights, so distant lights stay dim,
+        // and so do spot lights whose cone just misses the camera centre.
         Vect3Scale(share, c.light.GetPosition(), c.weight / total);
         Vect3Add(position, position, share);
         diffuse.Add(c.light.GetDiffuse(), c.weight);
@@ -229,8 +289,10 @@
     blended.SetAmbient(ambient.Limited());
     blended.SetConstantAttenuation(1.0f);
     // Attenuation is not mixed: both terms come from the candidate in the last slot, scaled by its
-    // weight.
-    blended.SetLinearAttenuation(last.light.GetLinearAttenuation() * last.weight);
-    blended.SetQuadraticAttenuation(last.light.GetQuadraticAttenuation() * last.weight);
+    // distance weight. The cone share of a spot light is left out: it already dims the colours,
+    // and a smaller attenuation would make the fading light reach further.
+    const float distanceWeight = LightWeight(last.light.GetPosition(), cameraCentre);
+    blended.SetLinearAttenuation(last.light.GetLinearAttenuation() * distanceWeight);
+    blended.SetQuadraticAttenuation(last.light.GetQuadraticAttenuation() * distanceWeight);
     return blended;
 }
